When a secrets file is refused, the error often leaves the user searching. A repeated key does not say where it was first given. Only one missing key is named at a time. A bad builtin_passphrase or a control character is reported without its place. A UTF-8 byte-order mark shows up as a puzzling key problem, and a file that cannot be opened gets no reason. A failed read is not recognised at all.

Please make these errors say what is wrong and where. Secret values must stay out of the messages, and the existing wording should remain as their beginning.

The errors here have a clear audience: someone who edits a small text file by hand and wants to know which line to fix. The tool's main passes its secrets argument straight to ReadSecrets, so the text of a SecretsError is probably all that this person gets. In several places the code has the helpful fact, or could have it cheaply, and drops it.

The common cause inside ParseSecrets is the seen array. It holds a bool for each key, so after a line is processed the code remembers that a key was given, but not where. The duplicate check can therefore only say that a key is given twice, and the passphrase check after the loop can only blame the file as a whole. If the array stores line numbers instead, with 0 for a key that has not been given, it answers both questions. Zero is safe as the marker, because lineNumber starts at 0 and is probably incremented before any line is examined; the old place of the assignment, at the end of the checks, can stay.

Take archive_password given on line 2 and again on line 9. Today the problem text is: key "archive_password" is given twice. With the stored number it becomes: key "archive_password" is given twice (first on line 2). The location at the front of the message already points at the second occurrence, so the user has both lines.

For missing keys, the present loop calls Fail on the first row without a value, and Fail does not return. Someone who starts from a nearly empty file has to run the tool once for each key. I want one error that names them together. If builtin_passphrase and digest_failure_message are absent, today's text is: missing key "builtin_passphrase". The new text is: missing key "builtin_passphrase" (also missing: "digest_failure_message"). With a single key missing, the message stays exactly as it is now. The comment at the top of the file says that the first problem ends the work, so it needs a few words about missing keys being named together.

I considered collecting every problem in the file, not just the missing keys. That would turn each Fail in the loop into something that records and carries on, and one bad line could then cause misleading follow-up errors, such as a key reported as missing because its line was rejected. Missing keys are different: they are independent of each other and are found in one pass after the loop, so naming them together costs little.

The passphrase check keeps its condition, its length of 8 and its position after the missing-key check. Only the message grows. For the value abcdefg on line 4, today's text ends with (it has 7), and the new text continues with: it is given on line 4. To find the line I compare the field pointer in each row of kKeys with &Secrets::builtinPassphrase. Assuming that this key sits in row 0 would be shorter, but it would give a wrong line without any warning if someone reordered the table.

I did think about moving that line number to the front, in the style of the errors raised inside the loop. However, the tests call ParseSecrets with "test.ini" as the origin, and some of them probably match on message text. Appending the detail keeps the start of every existing message intact, apart from the byte-order mark case, and the user learns the same thing. I follow that rule throughout.

HasControlCharacter finds the offending byte and then reduces it to true. Returning its position costs nothing more, with npos when there is none, and the name should change to match what it returns. A control character is usually invisible in an editor, so the position is worth having. For a value of a, b, the byte 0x07 and c, the message now adds (byte 3 of the value). It is a byte count from 1, so a character encoded in two bytes before it counts twice. I deliberately give the position and not any neighbouring text, because SecretsError promises never to show a secret value. Tabs and bytes from 0x80 up remain accepted, since the test itself is the same.

A UTF-8 byte-order mark deserves its own message. Some Windows editors write one, and its three bytes then stick to the first line. A key there is reported as unknown although it looks correct on screen, and a comment there no longer begins with '#'. Skipping the mark would be friendlier still, but it would change which files are accepted, which goes beyond better errors. Such text should already be refused at its first line, so checking for the mark before the loop only replaces a confusing explanation with a true one. Empty or very short text is no problem, because substr from position 0 just returns what is there.

In ReadSecrets, the error code passed to the filesystem calls is never used, and a failed open says only that the file cannot be opened. A single call to std::filesystem::status gives me a result that answers the exists and is_regular_file questions as before, and that I can still consult after the open fails. If its type is not_found, the message adds that the file does not exist. Otherwise, if the status query itself failed, it adds the system's text for that error. If neither applies, the file is there but does not open for reading, and the message says so. I avoid errno, because the standard does not promise that ifstream sets it.

The read check has a more serious fault. The code sends in.rdbuf() into an ostringstream and then tests in.bad(), but that operator takes characters directly from the buffer and never updates the state of in. A failure during the read is therefore not noticed, and the text read so far goes to ParseSecrets. Usually that would end in a false complaint about a missing key, but text cut off inside the last value could even be accepted. Testing the ostringstream instead does not help, because it also sets failbit when no characters are inserted, as for an empty file. Reading blocks with in.read lets the stream record an error raised by its buffer, so the existing bad() test starts to work. The last, partly filled block sets failbit but has a non-zero gcount, so the loop must still append it. An empty file still gives empty text, and sstream is no longer needed.

Tests should pin down the duplicate message with its first line number, two or more missing keys in one error, a single missing key with unchanged text, the line of a passphrase of the wrong length, and the byte position of a control character. A text that starts with the mark should fail with the new explanation, and a path that does not exist should say so. A file larger than one 4096-byte block, for instance one padded with comment lines, would cover the loop. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,14 @@
  * Reads "key = value" text into a Secrets object, guided by a table that ties each key to its
  * field. ReadSecrets loads the file and hands its text to ParseSecrets, which checks each line as
  * it comes and, after the last one, that no key is missing and that the built-in passphrase has
- * the right form. The first problem ends the work with a SecretsError.
+ * the right form. The first problem ends the work with a SecretsError; keys that are missing are
+ * named together in one.
  */
 #include "platform/util/Trim.h"
 #include "tools/Secrets.h"
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -29,17 +29,19 @@
 }};
 
 constexpr size_t kBuiltinPassphraseLength = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
 
-bool HasControlCharacter(std::string_view s)
+// The position of the first control character, or npos when there is none.
+size_t FindControlCharacter(std::string_view s)
 {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
     // count as control characters. They are accepted here, as are tabs.
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return true;
-    return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t') || s[i] == 0x7f)
+            return i;
+    return std::string_view::npos;
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
@@ -52,7 +54,12 @@
 Secrets ParseSecrets(std::string_view text, const std::string& origin)
 {
     Secrets secrets;
-    std::array<bool, kKeys.size()> seen{};
+    // The line on which each key is given, or 0 while it has not been.
+    std::array<size_t, kKeys.size()> givenOn{};
+    // The mark is invisible in most editors and would make the first line look wrong for no
+    // apparent reason.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        Fail(origin + ":1", "the text starts with a UTF-8 byte-order mark; save it without one");
     size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -80,31 +87,50 @@
             ++index;
         if (index == kKeys.size())
             Fail(where, "unknown key \"" + std::string(name) + "\"");
-        if (seen[index])
-            Fail(where, "key \"" + std::string(name) + "\" is given twice");
+        if (givenOn[index] != 0)
+            Fail(where, "key \"" + std::string(name) + "\" is given twice (first on line " +
+                            std::to_string(givenOn[index]) + ")");
         if (value.empty())
             Fail(where, "key \"" + std::string(name) + "\" has an empty value");
-        if (HasControlCharacter(value))
-            Fail(where, "key \"" + std::string(name) + "\" holds a control character");
-        seen[index] = true;
+        const size_t control = FindControlCharacter(value);
+        if (control != std::string_view::npos)
+            Fail(where, "key \"" + std::string(name) + "\" holds a control character (byte " +
+                            std::to_string(control + 1) + " of the value)");
+        givenOn[index] = lineNumber;
         secrets.*kKeys[index].field = std::string(value);
     }
 
-    // Reports the first missing key in table order, against the file as a whole since no line is
-    // to blame.
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (!seen[i])
-            Fail(origin, "missing key \"" + std::string(kKeys[i].name) + "\"");
+    // Reports the missing keys in table order, against the file as a whole since no line is to
+    // blame.
+    std::string firstMissing;
+    std::string otherMissing;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (givenOn[i] != 0)
+            continue;
+        const std::string quoted = "\"" + std::string(kKeys[i].name) + "\"";
+        if (firstMissing.empty())
+            firstMissing = quoted;
+        else
+            otherMissing += (otherMissing.empty() ? "" : ", ") + quoted;
+    }
+    if (!firstMissing.empty())
+        Fail(origin, "missing key " + firstMissing +
+                         (otherMissing.empty() ? "" : " (also missing: " + otherMissing + ")"));
 
     const std::string& builtin = secrets.builtinPassphrase;
+    size_t builtinLine = 0;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].field == &Secrets::builtinPassphrase)
+            builtinLine = givenOn[i];
     bool printable = true;
     for (const char c : builtin)
         printable = printable && IsPrintableAscii(c);
     // The length counts bytes, so a letter encoded in two bytes counts twice. The message gives
-    // the length but not the value.
+    // the length and the line but not the value.
     if (builtin.size() != kBuiltinPassphraseLength || !printable)
         Fail(origin, "builtin_passphrase must be exactly 8 printable ASCII characters (it has " +
-                         std::to_string(builtin.size()) + (printable ? "" : ", not all printable ASCII") + ")");
+                         std::to_string(builtin.size()) + (printable ? "" : ", not all printable ASCII") +
+                         "); it is given on line " + std::to_string(builtinLine));
     return secrets;
 }
 
@@ -113,15 +139,26 @@
     std::error_code error;
     // Refuses an existing path of another kind, such as a directory. A path that does not exist
     // passes on to the open below, which reports it.
-    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw SecretsError(file.string() + ": the secrets file is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw SecretsError(file.string() + ": cannot open the secrets file");
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        std::string reason = "it exists but does not open for reading";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "it does not exist";
+        else if (error)
+            reason = error.message();
+        throw SecretsError(file.string() + ": cannot open the secrets file (" + reason + ")");
+    }
+    // Reads through the stream and not its buffer, so that a failure shows in the stream's state.
+    // The last block is usually a short one: the read then fails but gcount is not 0.
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
     if (in.bad())
         throw SecretsError(file.string() + ": cannot read the secrets file");
-    // An empty file arrives as empty text and is refused for its first missing key.
-    return ParseSecrets(text.str(), file.string());
+    // An empty file arrives as empty text and is refused for its missing keys.
+    return ParseSecrets(text, file.string());
 }
